The canvas print tests only follow a small canvas that fits on the sheet, and they stop once a failure has been reported. Nothing checks that a canvas larger than the page comes out whole and in its own proportions, or that guide lines and the overlay picture stay off the paper. Nothing checks that printing works again after the queue has refused a job or the scheduler has hung. Please cover these cases on the real queue, keeping today's checks as strict as they are, so that a cropped drawing or a stuck print path is caught.

The present print test sends one canvas to the queue, a solid red picture of 200 by 100 pixels, and measures the red on the page that comes back. It checks that the sheet is 210 by 297 mm, that the red has its screen size within 1.5 mm, and that its left edge lies between 5 and 7.5 mm. That is a good check of the ordinary case, but it is the only page whose content is examined.

The first gap is size. `CanvasPrinter` promises a canvas at its screen size, or scaled down to the page when it is larger. At 96 dots per inch the 200 by 100 canvas is about 52.9 by 26.5 mm, far smaller than the sheet, so the scaling half of that promise never runs here. If scaling broke and the picture were simply cut at the paper's edge, this test would still pass.

The second gap is what else reaches the paper. The canvas window says that guide lines and the overlay are not part of what is printed. Of what is printed on the sheet, the present test looks only at `red_mm`, although `PrintedPage` also reports `ink_mm`, the bounds of everything that is not white. Anything stray outside the red would go unnoticed.

The third gap is recovery. The refusal test ends when it has read the message and found no printed file, and the paused scheduler row ends in the same way. Both show that the user is told. Neither shows that the same window can print afterwards, which is what the user tries next once the queue is put right.

I start with the measurements, because every new case needs them. I put them in `wrongPage`, which takes the page and the red size expected in millimetres and returns a description of the fault, or an empty string. That follows `PausedWhileWatched::check`, which reports in the same form. A helper built on `QVERIFY` would return only from itself, and the calling test would carry on after a failure.

The limits carry over unchanged: 1.5 mm on the sheet, 1.5 mm on the red size, and a left edge strictly between 5 and 7.5 mm. I add one comparison, that the ink is at most 1.5 mm wider or taller than the red. Every red pixel also counts as ink, so the ink bounds always contain the red bounds and comparing widths and heights is enough. The allowance covers blended edge pixels, since one pixel at the default 50 dpi is about half a millimetre.

For large canvases I hand the picture to `FileCommands::printCanvas` and do not resize the canvas in the window. The window's size bars probably limit the canvas to the room it has, and the test window is only 700 by 600 pixels, so asking it for 2400 pixels might quietly give less. `printCanvas` is the printing step that comes after the dialogs, and without a target printer it goes through the same queue.

I use two shapes, because each makes a different side of the page the limit. A canvas of 2400 by 600 pixels is 635 by about 159 mm on a 96 dpi screen, so the width decides. One of 500 by 3000 pixels is about 132 by 794 mm, so the height decides. A scaling rule that looked at one direction only would fail one of the two rows.

I do not want to state the exact printed size, because it depends on the printable area of the queue's printer description. Instead I take the red that came out and fit the canvas's proportions into it with `QSizeF::scaled`. If the 2400 by 600 canvas were cropped to a strip 200 mm wide and 159 mm high, the fitted size would be 200 by 50 mm, and the height would be wrong by about 109 mm. A properly scaled 196 by 49 mm picture fits itself exactly.

Proportions alone would also accept a tiny picture, so I also require the red to cover more than 0.8 of the sheet in at least one direction. On a sheet 210 mm wide that means more than 168 mm. This leaves ample room for margins and still rejects a picture shrunk well below the page.

For guide lines and the overlay a solid red canvas is a poor subject, since both lie on top of it and would not change the outer bounds. I use a white canvas with a red bar 40 pixels wide at its left. With all four mirrors and the guides on, any line through the middle would leave ink well to the right of the bar. A blue overlay of 60 by 60 pixels, centred, would span pixels 70 to 130 and stretch the ink to about 34 mm, against about 10.6 mm for the bar. The test first confirms that the guides are on and the overlay is shown, so it cannot pass because they were never there.

For recovery after a refusal, I let the queue accept jobs again with `cupsaccept`, call `Stampa` once more, and expect the message count to stay at one and the full page to come out. No job was taken before and no file exists at that point, so the page can only belong to the second attempt. For the paused scheduler I do the same after the existing two-second wait, which already shows that the abandoned print left no file behind.

I leave the failing device out of the recovery check. There the queue has accepted a job that then stopped, and enabling the queue again might let that older job run. A page that appeared afterwards could be either one, and the check would not prove what it claims. That row keeps the checks it has now.

The remaining changes are small. The red picture in `init` comes from a helper that the large canvas test shares, and the conversion from pixels to millimetres becomes a member, because it needs the window's `logicalDpiX`. The two comments that describe what the tests cover are extended to match. What has to stay pinned down is the shape and reach of a scaled canvas, the absence of foreign ink, and one good page after each of the two recoverable failures.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // test: --print
 // "Stampa" of the canvas window through a real print queue of the test's own
-// (CUPS, one queue that is not the default): the canvas comes out on it; a
-// queue that refuses jobs, a scheduler that does not answer (while the
-// windows go on being painted) and a job that fails after the queue took it
-// are reported.
+// (CUPS, one queue that is not the default): the canvas alone comes out on
+// it, scaled down when it is larger than the page; a queue that refuses jobs,
+// a scheduler that does not answer (while the windows go on being painted)
+// and a job that fails after the queue took it are reported; the next canvas
+// is printed once the queue takes jobs, or the scheduler answers, again.
 #include "CanvasPrinter.h"
 #include "DrawingSettings.h"
 #include "DrawingState.h"
@@ -30,6 +31,33 @@
     qint64 when = 0; // ms of the test's clock
 };
 
+QImage redPicture(const QSize& size)
+{
+    QImage red(size, QImage::Format_RGB32);
+    red.fill(QColor(255, 0, 0));
+    return red;
+}
+
+// What is wrong with a page that should hold a red area of that size (empty:
+// nothing): an A4 sheet, the red 32 printer pixels in from the printable
+// area, and nothing else on it.
+QString wrongPage(const PrintedPage& page, const QSizeF& size_mm)
+{
+    if (!page.ok())
+        return page.error;
+    const QRectF red = page.red_mm;
+    const QRectF ink = page.ink_mm;
+    if (qAbs(page.sheet_mm.width() - 210) > 1.5 || qAbs(page.sheet_mm.height() - 297) > 1.5)
+        return QStringLiteral("the sheet is %1 x %2 mm").arg(page.sheet_mm.width()).arg(page.sheet_mm.height());
+    if (qAbs(red.width() - size_mm.width()) > 1.5 || qAbs(red.height() - size_mm.height()) > 1.5)
+        return QStringLiteral("the red is %1 x %2 mm").arg(red.width()).arg(red.height());
+    if (red.left() <= 5 || red.left() >= 7.5)
+        return QStringLiteral("the red starts at %1 mm").arg(red.left());
+    if (ink.width() - red.width() > 1.5 || ink.height() - red.height() > 1.5)
+        return QStringLiteral("the ink is %1 x %2 mm, more than the red").arg(ink.width()).arg(ink.height());
+    return {};
+}
+
 } // namespace
 
 class TestCanvasQueue : public QObject
@@ -40,11 +68,17 @@
     void init();
     void cleanup();
     void printsOnTheFirstPrinter();
+    void aLargeCanvasIsScaledToThePage_data();
+    void aLargeCanvasIsScaledToThePage();
+    void guidesAndOverlayAreNotPrinted();
     void refusedPrintIsReported();
     void aPrintNotDoneIsTold_data();
     void aPrintNotDoneIsTold();
 
 private:
+    // The size on the screen of that many canvas pixels.
+    QSizeF screenSize_mm(const QSize& pixels) const { return QSizeF(pixels) * (25.4 / m_window->logicalDpiX()); }
+
     QElapsedTimer m_clock;
     QTemporaryDir m_dir;
     DrawingState* m_state = nullptr;
@@ -76,9 +110,7 @@
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
     m_window->PaintSize(200, 100);
-    QImage red(200, 100, QImage::Format_RGB32);
-    red.fill(QColor(255, 0, 0));
-    m_window->setCanvasPicture(red);
+    m_window->setCanvasPicture(redPicture(QSize(200, 100)));
 }
 
 void TestCanvasQueue::cleanup()
@@ -93,14 +125,52 @@
     QCOMPARE(CanvasPrinter::printerToUse().printerName(), printQueue());
     m_window->Stampa();
     QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.value(0).text));
+    // at its size on the screen
+    const QString wrong = wrongPage(takePrintedPage(), screenSize_mm(QSize(200, 100)));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+// A canvas larger than the page comes out whole: in its own proportions (a
+// cropped one would lose them) and filling the page one way.
+void TestCanvasQueue::aLargeCanvasIsScaledToThePage_data()
+{
+    QTest::addColumn<QSize>("canvas");
+    QTest::newRow("wider than the page") << QSize(2400, 600);
+    QTest::newRow("taller than the page") << QSize(500, 3000);
+}
+
+void TestCanvasQueue::aLargeCanvasIsScaledToThePage()
+{
+    QFETCH(QSize, canvas);
+    QVERIFY2(FileCommands::printCanvas(m_window, redPicture(canvas)), qPrintable(m_messages.value(0).text));
+    QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.value(0).text));
     const PrintedPage page = takePrintedPage();
-    QVERIFY2(page.ok(), qPrintable(page.error));
-    QVERIFY(qAbs(page.sheet_mm.width() - 210) <= 1.5 && qAbs(page.sheet_mm.height() - 297) <= 1.5);
-    // at its size on the screen, 32 printer pixels in from the printable area
-    const double mmPx = 25.4 / m_window->logicalDpiX();
-    QVERIFY2(qAbs(page.red_mm.width() - 200 * mmPx) <= 1.5 && qAbs(page.red_mm.height() - 100 * mmPx) <= 1.5,
-             qPrintable(QStringLiteral("%1 x %2").arg(page.red_mm.width()).arg(page.red_mm.height())));
-    QVERIFY(page.red_mm.left() > 5 && page.red_mm.left() < 7.5);
+    const QString wrong = wrongPage(page, QSizeF(canvas).scaled(page.red_mm.size(), Qt::KeepAspectRatio));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    const double share = qMax(page.red_mm.width() / page.sheet_mm.width(),
+                              page.red_mm.height() / page.sheet_mm.height());
+    QVERIFY2(share > 0.8, qPrintable(QString::number(share)));
+}
+
+// The canvas is white but for a red bar at its left: a guide line or the
+// overlay, both across its middle, would be ink beyond the bar.
+void TestCanvasQueue::guidesAndOverlayAreNotPrinted()
+{
+    QImage bar(200, 100, QImage::Format_RGB32);
+    bar.fill(Qt::white);
+    QPainter(&bar).fillRect(0, 0, 40, 100, QColor(255, 0, 0));
+    m_window->setCanvasPicture(bar);
+    for (int i = 0; i < 4; ++i)
+        m_state->setMirror(i, true);
+    m_state->setGuides(true);
+    QImage blue(60, 60, QImage::Format_RGB32);
+    blue.fill(QColor(0, 0, 255));
+    m_window->showOverlay(blue);
+    QVERIFY(m_state->guides && m_window->overlayShown());
+    m_window->Stampa();
+    QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.value(0).text));
+    const QString wrong = wrongPage(takePrintedPage(), screenSize_mm(QSize(40, 100)));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestCanvasQueue::refusedPrintIsReported()
@@ -113,11 +183,18 @@
                                                 "La stampante \"%1\" non accetta lavori di stampa.")
                                      .arg(printQueue()));
     QVERIFY(!QFile::exists(printFile()));
+    // taking jobs again, the queue prints the next canvas
+    QVERIFY(printCommand(QStringLiteral("cupsaccept"), {printQueue()}));
+    m_window->Stampa();
+    QCOMPARE(m_messages.size(), 1);
+    const QString wrong = wrongPage(takePrintedPage(), screenSize_mm(QSize(200, 100)));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // The scheduler does not answer (paused, as a hung one): "Stampa" says so
 // within a few seconds, while the windows go on being painted.  The queue's
-// device fails after it took the job: said once, later.
+// device fails after it took the job: said once, later.  A scheduler that
+// answers again prints the next canvas.
 void TestCanvasQueue::aPrintNotDoneIsTold_data()
 {
     QTest::addColumn<bool>("paused");
@@ -151,6 +228,12 @@
     QTest::qWait(2000);
     QCOMPARE(m_messages.size(), 1);
     QVERIFY(!QFile::exists(printFile()));
+    if (paused) {
+        m_window->Stampa();
+        QCOMPARE(m_messages.size(), 1);
+        const QString wrong = wrongPage(takePrintedPage(), screenSize_mm(QSize(200, 100)));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
 }
 
 QTEST_MAIN(TestCanvasQueue)
